The export side of OneBrokenView works out the same values from the frozen state again and again. The view-to-export factor is computed twice, the scale fallback and the photo node are looked up in five functions, and the rule for when a background picture replaces the canvas colours is written three times. If one copy changes alone, the strips, the photo and the bitmap stop matching. Please give these values one definition that the bitmap export, the banded JPEG export and the layer tree share. Exported pictures, missing-photo counts and fallbacks must stay exactly as they are.

The export code starts from a frozen OneBrokenExportState and needs a handful of derived values: the pixels per point S, the factor k that takes view points to export points, the slot rectangle, the photo's node, the background picture and whether the canvas is opaque. Today each function derives what it needs for itself. The formulas agree at present, but only because every copy happens to be written the same way.

The factor k is the most delicate of them. exportSlotRect computes it to scale the slot, and the longer exportRoot computes it again, from its own copies of W, H, S and shorter, only to scale the item spacing. The slot and the gaps cut into it therefore get their proportions from two separate expressions. If one of them changed its fallback for an empty view, the gaps would no longer fit the slot, and nothing would fail loudly.

The smaller values are repeated more often. The test for screenScale > 0 with a fallback of 1 stands in exportSlotRect, exportPhotoPart, the longer exportRoot, labScreenshotWithMinWidth and labJPEGWithMinWidth. The lookup of the first node, with its check for an empty nodeArray, also stands in five functions. The choice of bgGradientImg under allowCanvasBg is written three times, and the two copies that feed opaqueCanvas also repeat the rule that colours do not count when a picture is present.

I want a single derivation, so I add a small ExportPlan struct and a planExport function in the file's anonymous namespace. The plan holds the pixel size, S, the slot, the scaled spacing, the node and the background. planExport keeps the arithmetic of exportSlotRect as it stands and adds the spacing as k times itemSpacing. Since k is now a local of that one function, the slot and the spacing cannot be scaled by different factors.

A concrete case shows that the numbers hold. For a 375 by 375 view exported at 1080 by 1080 pixels with a screenScale of 3, k is 1080 / 375 / 3 = 0.96. A slot 335 points wide becomes 321.6 export points, and a spacing of 6 becomes 5.76. Today exportSlotRect yields the first figure and exportRoot yields the second through its own k. Under the new code both come out of one planExport call, with the same operations in the same order.

The fallback case matters too. With an empty viewSize and a screenScale of 2, shorter is 0, so k is 1 / 2. The slot of 335 becomes 167.5 and the spacing of 6 becomes 3, both before and after. With a screenScale of 0, S falls back to 1 and so does k, which leaves the slot and spacing at their view sizes. I carry both conditions over unchanged, including the strict comparisons with 0.

I considered storing these values in OneBrokenExportState when the export is prepared. That would save the recomputation, but it needs new fields on a type declared in the header, and the request can be met inside this file. Passing a plan into exportRoot and exportPhotoPart would likewise change declared signatures. So each of those methods keeps its parameters and asks planExport for what it needs. The cost is a few multiplications and a copied shared pointer per call, which is negligible beside drawing a band.

I keep the opacity question out of the plan, in a separate opaqueExport function. Both export entry points need it once, while the tree and the photo part never do, and those two run for each band. I do not know here how much work effects::opaqueCanvas does with a background picture, so I prefer not to call it more often than today. The new function passes an empty colour list when the plan has a background and the settings' canvasColorArray otherwise, exactly as both callers do now.

exportSlotRect remains, because the class declares it, but it now simply returns the plan's slot. The short exportRoot takes the whole photo's frame from photoFrame, which returns an empty rectangle when there is no node, as the inline conditional does now. exportPhotoPart uses the same photoFrame after its check for a missing or empty node, so a band and a whole export place the photo from one expression.

The size check becomes hasPixels, which requires both W and H to be at least 1. Written as a positive test and negated by its callers, it also rejects NaN, just as the present negated expressions do. An export 0.5 pixels high gives null from labScreenshotWithMinWidth and sends labJPEGWithMinWidth to the base class, in both versions. In the bitmap path the metadata is still assigned to imageInfo before this check, so a state that is too small still gets its metadata.

labJPEGWithMinWidth has one extra wrinkle, because the state can be null there. I build a default ExportPlan in that case, whose W and H are 0, and the condition still tests state first, so opaqueExport never dereferences a null pointer. All the reasons for falling back therefore still share the single return to LabBaseView. The local node stays, now taken from the plan, because the metadata thread captures it.

Lifetimes need a little care. The plan's node is a raw pointer into the state's nodeArray, so a plan must not outlive its state, and the comment on the struct says so. Every plan here is a local of a function that holds the state or a reference to it. The background is a shared pointer, so the entry points keep it alive until they return, as their local background does today. bgGradientImg must still be set whenever a tree is planned, so its clearing has to come after the last tree is built; that order is worth checking when reading the whole methods.

Threading should not change. planExport only reads the frozen state and returns a value, so several bands can each call it at once without sharing anything writable. The new reads in exportPhotoPart and exportSlotRect include the background picture and the settings' itemSpacing, and LabExportState documents its settings as a copy that is never null. Nothing in the plan touches a view, which keeps the rule that renderers work from frozen state alone.

The existing test already computes export strips from a slot scaled by k and a spacing of 6 * k, so it should pass untouched. What deserves pinning in addition is the agreement between the paths. One test would export a canvas with an opaque colour as a bitmap and as a JPEG and compare the strip edges within encoding tolerance. Another would use a see-through canvas colour and check that the bitmap keeps its alpha. A third would export without any node and expect the bare canvas and a missingPhotoCount of 0.

@@ -204,78 +204,96 @@
     return photo;
 }
 
-}  // namespace
-
-// Converts the slot from view points to export points, which are pixels divided by S. For a view
+// What the export methods derive from the frozen state, worked out in one place so that the photo
+// request, the layer tree and the bitmap agree. Lengths are in export points unless noted. The node
+// belongs to the state, so a plan must not outlive the state it was made from.
+struct ExportPlan {
+    double W = 0, H = 0;             // the whole export, in pixels
+    double S = 1;                    // pixels per export point
+    gfx::Rect slot;
+    double spacing = 0;              // the gap between strips
+    const LabNode* node = nullptr;   // null when the state holds no node
+    gfx::ImagePtr background;        // null when the canvas shows its colour
+
+    bool hasPixels() const { return W >= 1 && H >= 1; }
+    // The frame of the whole photo, in the slot's coordinates.
+    gfx::Rect photoFrame() const { return node ? node->frameWithWidth(slot.width()) : gfx::Rect{}; }
+};
+
+// Converts the slot and spacing from view points to export points, pixels divided by S. For a view
 // whose shorter side is 375, an export of 1080 and S = 3, k = 1080 / 375 / 3 = 0.96, so a slot 335
 // wide becomes 321.6 points or 964.8 pixels. A view without size falls back to 1 / S.
-gfx::Rect OneBrokenView::exportSlotRect(const OneBrokenExportState& state) {
+ExportPlan planExport(const OneBrokenExportState& state) {
     const double W = state.pixelSize.width, H = state.pixelSize.height;
     const double S = state.screenScale > 0 ? state.screenScale : 1;
     const double shorter = std::min(state.viewSize.width, state.viewSize.height);
     const double k = shorter > 0 ? std::min(W, H) / shorter / S : 1 / S;
     const gfx::Rect f = state.slotFrame;
-    return {f.x() * k, f.y() * k, f.width() * k, f.height() * k};
-}
+    const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
+    return {W, H, S, gfx::Rect{f.x() * k, f.y() * k, f.width() * k, f.height() * k},
+            k * double(state.settings->itemSpacing), node, state.allowCanvasBg ? state.bgGradientImg : nullptr};
+}
+
+// Whether the canvas hides everything behind it. Its colours count only without a background picture.
+bool opaqueExport(const OneBrokenExportState& state, const ExportPlan& plan) {
+    return effects::opaqueCanvas(plan.background,
+                                 plan.background ? std::vector<gfx::Color>{} : state.settings->canvasColorArray);
+}
+
+}  // namespace
+
+// The plan's slot alone, in export points.
+gfx::Rect OneBrokenView::exportSlotRect(const OneBrokenExportState& state) { return planExport(state).slot; }
 
 std::shared_ptr<ui::Layer> OneBrokenView::exportRoot(const OneBrokenExportState& state, const gfx::ImagePtr& photo) const {
-    const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
-    const gfx::Rect slotRect = exportSlotRect(state);
     // Here the photo is whole, so its frame comes from the node's crop at the slot's width. Bands
     // call the other overload with the frame of their part.
-    return exportRoot(state, photo, node ? node->frameWithWidth(slotRect.width()) : gfx::Rect{});
+    return exportRoot(state, photo, planExport(state).photoFrame());
 }
 
 // Gets just the piece of the photo that the rows from top to bottom show, both in export points. A
 // band that misses the slot returns early without a picture, so no photo is read for it.
 PhotoPart OneBrokenView::exportPhotoPart(const OneBrokenExportState& state, double top, double bottom, bool streamedOnly,
                                          const base::Value::Data* fileBytes) {
-    const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
-    if (!node || node->emptyNode()) return {nullptr, {}, false, false, true};
-    const double S = state.screenScale > 0 ? state.screenScale : 1;
-    const gfx::Rect slotRect = exportSlotRect(state);
-    const double w = slotRect.width(), h = slotRect.height();
+    const ExportPlan plan = planExport(state);
+    if (!plan.node || plan.node->emptyNode()) return {nullptr, {}, false, false, true};
+    const double w = plan.slot.width(), h = plan.slot.height();
     if (!(w > 0 && h > 0)) return {nullptr, {}, false, false, true};
-    const gfx::Rect photoFrame = node->frameWithWidth(w);
+    const gfx::Rect photoFrame = plan.photoFrame();
     // The band is moved into the slot's coordinates before it is cut to the slot. With the slot at
     // y = 19.2, a band from 0 to 100 becomes -19.2 to 80.8, and the rows 0 to 80.8 remain.
-    const gfx::Rect rows{-slotRect.x(), top - slotRect.y(), state.pixelSize.width / S, bottom - top};
+    const gfx::Rect rows{-plan.slot.x(), top - plan.slot.y(), plan.W / plan.S, bottom - top};
     const gfx::Rect visible = rows.intersection({0, 0, w, h});
     if (visible.isNull() || visible.isEmpty()) return {nullptr, photoFrame, false, false, true};
-    return photoPart(*node, photoFrame, visible, S, 2, streamedOnly, fileBytes);
+    return photoPart(*plan.node, photoFrame, visible, plan.S, 2, streamedOnly, fileBytes);
 }
 
 // Builds a new tree on each call and only reads the state, which lets the JPEG export build one
 // per band. Frames are in points, so the pixel size is divided by S while the contents scale is S.
 std::shared_ptr<ui::Layer> OneBrokenView::exportRoot(const OneBrokenExportState& state, const gfx::ImagePtr& photo,
                                                      const gfx::Rect& photoFrame) const {
-    const LabNode* node = state.nodeArray.empty() ? nullptr : state.nodeArray.front().get();
-    const double W = state.pixelSize.width, H = state.pixelSize.height;
-    const double S = state.screenScale > 0 ? state.screenScale : 1;
-    const double shorter = std::min(state.viewSize.width, state.viewSize.height);
-    const double k = shorter > 0 ? std::min(W, H) / shorter / S : 1 / S;
+    const ExportPlan plan = planExport(state);
+    const double S = plan.S;
     const LabSettings& s = *state.settings;
 
     auto root = ui::Layer::make();
-    root->setFrame({0, 0, W / S, H / S});
+    root->setFrame({0, 0, plan.W / S, plan.H / S});
     root->setContentsScale(S);
     root->setMasksToBounds(true);
-    const gfx::ImagePtr background = state.allowCanvasBg ? state.bgGradientImg : nullptr;
     // A background picture wins over the colours, and of the colours only the first is used.
-    if (background) {
-        root->setContents(background);
+    if (plan.background) {
+        root->setContents(plan.background);
     } else if (!s.canvasColorArray.empty()) {
         root->setBackgroundColor(s.canvasColorArray.front());
     }
 
-    const gfx::Rect slotRect = exportSlotRect(state);
-    const double w = slotRect.width(), h = slotRect.height();
+    const double w = plan.slot.width(), h = plan.slot.height();
     auto slot = ui::Layer::make();
     slot->setContentsScale(S);
-    slot->setFrame(slotRect);
+    slot->setFrame(plan.slot);
     root->addSublayer(slot);
     // Without a photo the slot stays empty, and the canvas shows where the strips would be.
-    if (node && photo) {
+    if (plan.node && photo) {
         auto picture = ui::Layer::make();
         picture->setContentsScale(S);
         picture->setFrame(photoFrame);
@@ -287,9 +305,9 @@
     mask->setFrame({0, 0, w, h});
     mask->setFillColor(white());
     mask->setBackgroundColor(gfx::Color::displayP3(0, 0, 0, 0));
-    // The spacing is scaled by the same k as the slot, which keeps the gaps in proportion. The
+    // The plan scales the spacing by the same k as the slot, so the gaps stay in proportion. The
     // mask sits on the slot, not on the root, so it cuts the photo and leaves the canvas whole.
-    mask->setPath(pathOf(exportStripRects(w, h, k * double(s.itemSpacing))));
+    mask->setPath(pathOf(exportStripRects(w, h, plan.spacing)));
     slot->setMask(mask);
     return root;
 }
@@ -303,17 +321,13 @@
     if (!state) return nullptr;
     // Reset so that exporting the same state twice does not add up the counts.
     state->missingPhotoCount = 0;
-    const LabNode* node = state->nodeArray.empty() ? nullptr : state->nodeArray.front().get();
+    const ExportPlan plan = planExport(*state);
     // The photo's own metadata, read again for every export.
-    state->imageInfo = node ? effects::ownMetadata(*node) : std::nullopt;
-    const double W = state->pixelSize.width, H = state->pixelSize.height;
-    if (!(W >= 1 && H >= 1)) return nullptr;
-    const double S = state->screenScale > 0 ? state->screenScale : 1;
-    const LabSettings& s = *state->settings;
-    const gfx::ImagePtr background = state->allowCanvasBg ? state->bgGradientImg : nullptr;
-    const bool opaque = effects::opaqueCanvas(background, background ? std::vector<gfx::Color>{} : s.canvasColorArray);
-    const gfx::Rect slotRect = exportSlotRect(*state);
-    const gfx::ImagePtr photo = exportPhoto(*state, node, slotRect.width(), slotRect.height(), S);
+    state->imageInfo = plan.node ? effects::ownMetadata(*plan.node) : std::nullopt;
+    if (!plan.hasPixels()) return nullptr;
+    const double W = plan.W, H = plan.H, S = plan.S;
+    const bool opaque = opaqueExport(*state, plan);
+    const gfx::ImagePtr photo = exportPhoto(*state, plan.node, plan.slot.width(), plan.slot.height(), S);
     const std::shared_ptr<ui::Layer> root = exportRoot(*state, photo);
 
     // Drawn once, straight into the picture of the reported size.
@@ -337,14 +351,11 @@
 // canvas, no state or no size, the base class does the work.
 std::vector<std::uint8_t> OneBrokenView::labJPEGWithMinWidth(double minWidth, double quality, std::string* error) {
     auto state = std::dynamic_pointer_cast<OneBrokenExportState>(exportState());
-    const gfx::Size px = state ? state->pixelSize : gfx::Size{};
-    const gfx::ImagePtr background = state && state->allowCanvasBg ? state->bgGradientImg : nullptr;
-    if (!state || !(px.width >= 1 && px.height >= 1) ||
-        !effects::opaqueCanvas(background, background ? std::vector<gfx::Color>{} : state->settings->canvasColorArray))
+    const ExportPlan plan = state ? planExport(*state) : ExportPlan{};
+    if (!state || !plan.hasPixels() || !opaqueExport(*state, plan))
         return LabBaseView::labJPEGWithMinWidth(minWidth, quality, error);
     state->missingPhotoCount = 0;
-    const LabNode* node = state->nodeArray.empty() ? nullptr : state->nodeArray.front().get();
-    const double S = state->screenScale > 0 ? state->screenScale : 1;
+    const LabNode* node = plan.node;
     std::optional<base::Value> info;
     // The metadata is read while the bands are drawn. The thread writes to info by reference, so
     // info must not be read before the join below.
@@ -363,7 +374,7 @@
             // part is fetched without them.
             return exportPhotoPart(*state, top, bottom, streamedOnly, streamedOnly ? fileBytes : nullptr);
         },
-        [&](const PhotoPart& part) { return exportRoot(*state, part.picture, part.frame); }, int(px.width), int(px.height), S,
+        [&](const PhotoPart& part) { return exportRoot(*state, part.picture, part.frame); }, int(plan.W), int(plan.H), plan.S,
         quality, &missing, error);
     metadata.join();
     // All bands share one flag, so a photo missing from several bands still counts once.
